The sonar explanations for the fish-shoal screen state the two depths without showing how they are calculated. They also say the signal reaches the bottom after 15,9 ms, though that is the echo's return time. Pupils should see the working for both depths, based on correctly described times.

`mess_R82` and `mess_R83` give 11,9 m and 6 m as bare results, whereas `mess_R71` to `mess_R73` state the times, multiply by 1500, divide by 1000 and then halve. A pupil who got the shoal screen wrong therefore sees the right depths but not the step that was missed. `mess_R81` makes this worse, because it says the signal reaches the bottom after 15,9 ms. Read literally, that gives (1500 × 15,9) / 1000 = 23,85 m of water, which contradicts the 11,9 m on the next line. The depths are only consistent if 8 ms and 15,9 ms are the times at which the echoes return.

I reword `mess_R81` so that both times belong to returning echoes, and I put one line of working before each depth. The two workings differ only in the time and the distance travelled, so a small local function, `calculAllerRetour`, builds that line for both. It takes its numbers as text, already written with a decimal comma. Computing them from a numeric time would need rounding and French number formatting, which is too much for two entries. The existing sentences with the depths stay word for word after the working.

For the bottom, `mess_R82` currently holds only "Le fond se trouve à 11,9 m, soit environ 12 m." With the change, a line before it shows (1500 × 15,9) / 1000 = 23,85 m and says to divide by 2. Half of 23,85 is 11,925, which agrees with the rounded 11,9. For the shoal, (1500 × 8) / 1000 = 12 m, and half of that is the 6 m already given.

I keep the same three identifiers, since the lab shell's `explications` joins the `mess_R` entries that exist for a screen, so no other code should need to change. The text does grow by two lines, and whether the area that displays it has room still has to be checked on that screen. A test should pin down that `mess_R82` contains both 23,85 and 11,9, that `mess_R83` contains both 12 and 6, and that each has a line break between the working and the depth.

@@ -9,6 +9,18 @@
 #include "messages.h"
 
 namespace tp410 {
+
+namespace {
+
+// The line of working put before a depth found by sonar. `temps` is the time in ms between the
+// emission and the echo, `trajet` the distance in metres that the sound covers down and back; both
+// are given as the pupil reads them, with a decimal comma, and have to agree with each other.
+std::string calculAllerRetour(const std::string& temps, const std::string& trajet)
+{
+    return "Le son parcourt (1500 × " + temps + ") / 1000 = " + trajet + " m, aller et retour : on divise par 2.\n";
+}
+
+}  // namespace
 
 // Returns the table by value, built from the list below. Identifiers need to be unique only within
 // one lab: the `tp403` screens also ask for `mess_TP04` and `mess_R11`, but from the table of
@@ -132,9 +144,9 @@
         {"mess_R71", "t1 = 0 ms, t2 = 13,8 ms :\nt = 13,8 ms."},
         {"mess_R72", "Le son parcourt 1500 m en 1000 ms :\n(1500 × 13,8) / 1000 = 20,7 m."},
         {"mess_R73", "Le son descend puis remonte :\ndivisé par 2, P = 10.35 m."},
-        {"mess_R81", "Le signal traverse le banc de poissons au bout de 8 ms et atteint le fond au bout de 15,9 ms."},
-        {"mess_R82", "Le fond se trouve à 11,9 m, soit environ 12 m."},
-        {"mess_R83", "Le banc de poissons se trouve à 6 m."},
+        {"mess_R81", "L'écho du banc de poissons revient au bout de 8 ms et celui du fond au bout de 15,9 ms."},
+        {"mess_R82", calculAllerRetour("15,9", "23,85") + "Le fond se trouve à 11,9 m, soit environ 12 m."},
+        {"mess_R83", calculAllerRetour("8", "12") + "Le banc de poissons se trouve à 6 m."},
     };
 }
 
